Lists with sub-lists lose their structure when a document is written as Markdown or BBCode. Items with a deeper left indent come out on the same level as the item above them, and a bulleted sub-list inside a numbered list cuts that list in two, so BBCode numbering starts again at 1. Sub-lists should be written inside the item they belong to, with the outer list going on afterwards, so that pasted text keeps its outline. Markdown should also drop blanks before an item's text. Otherwise, lists whose items share one indent should come out as today.

Collect decides that a paragraph is a list item by comparing ps.LeftIndent with baseIndent, and it keeps only the yes or no in p.ListItem. How far the paragraph is indented is lost at that line. Both writers therefore work with list items that have no depth, and neither could nest them even if it tried.

The second half of the problem is SameList. It looks at the previous written paragraph and the current one, and answers true only when both are list items and both are numbered or both are bullets. That is right for a flat list, but it has no memory beyond one paragraph. When a bulleted sub-list ends, the previous paragraph is a bullet, so the numbered item that follows looks like the start of another list.

Take three paragraphs: "1. Mix" at indent 360, "• flour" at indent 720 and "2. Bake" at indent 360. WriteMarkdown now gives "1. Mix\n\n- flour\n\n2. Bake\n", which is three lists side by side. WriteBBCode gives "[list=1]\n[*]Mix\n[/list]\n\n[list]\n[*]flour\n[/list]\n\n[list=1]\n[*]Bake\n[/list]\n". The BBCode result is worse, because the items' own numbers are not written there: "Bake" becomes number 1 of a second list. If the outer items were bullets as well, all three items would simply share one level in both formats.

What the writers need is the set of lists that are open at the current place, outermost first, instead of a pointer to one paragraph. I put that into a small class, TListNesting, which both writers advance once for each written paragraph. Its Advance answers three questions: how many lists end before the paragraph, whether a list that was already open still holds it, and whether it begins a new list. The nesting rule is the same for the two formats and only the syntax differs, so it belongs in one place and not in each loop.

I could instead compute a numeric level for each paragraph in Collect, for instance by dividing the extra indent by a fixed step. That needs a step that fits every document, and indents come from whatever styles the document has. Comparing an item's indent with those of the open lists needs no such constant. Any greater indent nests, just as any indent greater than baseIndent already makes a list item. The depth is then bounded by the number of distinct indents in use.

Going back out needs care, because an indent does not always match one that was used before. With items at 360, 1080 and 720, the third lies between the two open lists. I let it join the inner list, since it is still deeper than the outer item, and that list then takes 720 as its indent. An inner list is closed only when the list around it already has an indent equal to or greater than the item's. The same rule covers a list whose first item is the deepest: 720 followed by 360 with equal kinds stays one flat list, as SameList makes it today.

If the item's kind differs from that of the list it would join, that list is closed and a new one is opened at the same level. On the outermost level this gives the result both writers have now, with a blank line between a bulleted and a numbered list. On an inner level the new list stays inside the same parent item. A paragraph that is not a list item closes everything, so a heading or plain text after a list is still separated by a blank line.

For Markdown, nesting is a matter of columns. In CommonMark a child block has to start at the column where the parent item's text starts, and that depends on the marker: two columns for "- ", three for "1. ", four for "12. ". A fixed indent per level would be wrong for some of these. So each open list remembers the text column of its latest item, a nested marker is placed at the column of the list around it, and continuation lines are indented to the item's own text column. For an outermost item that column equals marker.size(), which is the indent used now.

There is one trap in CommonMark. An ordered list may interrupt a paragraph only when it starts with 1. If "2. b" were written on the line right below "- a", a reader would take it as more text of the first item. An inner list that opens with a number above 1 therefore gets a blank line before it, giving "- a\n\n  2. b\n". This makes the surrounding list a loose one, which is a small price for keeping the item and its number. Bullets and lists that start at 1 need only the line break.

Blanks in front of an item's text also matter now. If the line begins with a space, the output is "-  a" with the text in column 3, and a child placed at column 2 would no longer belong to the item. Line probably passes such blanks through when they stand at the start of a run, so I strip them from an item's first line in WriteMarkdown. That also affects flat lists with such blanks, but blanks after a list marker carry no meaning in Markdown. Plain paragraphs, headings and later lines of an item go through as before.

BBCode has no columns, only tags, and a nested list is a [list] placed inside the [*] item before its parent closes. The flag inList cannot express more than one open list, so the counts from Advance replace it. One "\n[/list]" is written per closed list, and the closing tag is the same for both kinds, so a count is enough. The separator after that is a single line break while an outer list is still open and a blank line otherwise. At the end of the document every list still open has to be closed, and not just one.

With the new lines, the example gives "1. Mix\n   - flour\n2. Bake\n" in Markdown. In BBCode it gives "[list=1]\n[*]Mix\n[list]\n[*]flour\n[/list]\n[*]Bake\n[/list]\n". "Bake" is now the second item of the one numbered list, so a forum numbers it 2. A flat list of two bullets still gives "- a\n- b\n" and "[list]\n[*]a\n[*]b\n[/list]\n".

RVGetSelMarkup hands its range to the same code, so a selection may begin inside a sub-list. Nothing is open at that point, and the first item opens an outermost list at column 0 whatever its indent is. This matters in Markdown, where four or more leading spaces would otherwise turn the line into a code block. Paragraphs without anything to write are skipped before Advance is called, so an empty paragraph between two items still does not split a list.

Tests should pin the example above in both formats, and a sub-list below an item numbered 12, where the child has to start at column 4. They should also cover the in-between indent 360, 1080, 720, a change of kind on an inner level, an inner list that starts at 2, and a document that ends two levels deep, where BBCode must write two closing tags. A selection that holds only sub-items should come out as a flat list. The signatures of RVGetMarkup and RVGetSelMarkup do not change, so the command-line tool and the control get the nesting without any work on their side.

@@ -1,6 +1,9 @@
 // The document is first cut into paragraphs of lines of runs with the few attributes the two
 // formats carry; each format then writes those, opening and closing its inline markers where
 // the attributes change (blanks kept outside the markers, as emphasis needs).
+//
+// List items nest by their left indents: an item deeper than the one before it starts a list
+// inside that item, and the outer list goes on when an item returns to its indent.
 #include "richtext/export/RVMarkupWriter.h"
 
 #include <algorithm>
@@ -41,6 +44,7 @@
   int Heading = 0;
   bool ListItem = false;
   int Number = 0; // an ordered list item's number, 0 for a bullet
+  int Indent = 0; // a list item's left indent, which decides the list it belongs to
   std::vector<TLine> Lines;
 };
 
@@ -73,6 +77,8 @@
       // is not marked in headings.
       p.Heading = ps.IsHeading(6) ? ps.OutlineLevel : 0;
       p.ListItem = p.Heading == 0 && ps.LeftIndent > baseIndent;
+      // Only compared with the indents of other list items, so its unit does not matter.
+      p.Indent = p.ListItem ? ps.LeftIndent : 0;
       p.Lines.emplace_back();
       paras.push_back(std::move(p));
     } else if (i > StartNo && D.IsFromNewLine(i)) {
@@ -386,25 +392,94 @@
   return lines;
 }
 
-// Two list items join one list only when both are numbered or both are bullets.
-bool SameList(const TPara* Previous, const TPara& P) {
-  return Previous != nullptr && Previous->ListItem && P.ListItem &&
-         (Previous->Number > 0) == (P.Number > 0);
-}
-
+// One list that is open at the current place.
+struct TListLevel {
+  int Indent = 0; // the left indent of its latest item
+  bool Numbered = false;
+  std::size_t TextColumn = 0; // where the text of its latest item starts; Markdown only
+};
+
+// What a paragraph does to the open lists.
+struct TListStep {
+  std::size_t Closed = 0; // how many lists end before the paragraph
+  bool Inside = false;    // a list that was open before the paragraph holds it
+  bool Opened = false;    // the paragraph is the first item of a new list
+};
+
+// The open lists, outermost first; a writer advances them by each paragraph it writes.
+class TListNesting {
+public:
+  TListStep Advance(const TPara& P) {
+    TListStep step;
+    if (!P.ListItem) {
+      step.Closed = CloseAll();
+      return step;
+    }
+    // An inner list ends when the list around it is deep enough for the item. An item that lies
+    // between the two indents joins the inner list, e.g. 720 after 360 and 1080.
+    while (FLevels.size() > 1 && FLevels.back().Indent > P.Indent &&
+           FLevels[FLevels.size() - 2].Indent >= P.Indent) {
+      FLevels.pop_back();
+      ++step.Closed;
+    }
+    const bool numbered = P.Number > 0;
+    step.Opened = FLevels.empty() || P.Indent > FLevels.back().Indent;
+    // One list holds either numbered items or bullets; the other kind starts a list in its place.
+    if (!step.Opened && FLevels.back().Numbered != numbered) {
+      FLevels.pop_back();
+      ++step.Closed;
+      step.Opened = true;
+    }
+    step.Inside = !FLevels.empty();
+    if (step.Opened)
+      FLevels.push_back({P.Indent, numbered, 0});
+    else
+      FLevels.back().Indent = P.Indent;
+    return step;
+  }
+
+  // Answers how many lists were open.
+  std::size_t CloseAll() {
+    const std::size_t closed = FLevels.size();
+    FLevels.clear();
+    return closed;
+  }
+
+  // The column for the markers of the innermost list: where the text of the item around it
+  // starts, 0 for an outermost list.
+  std::size_t MarkerColumn() const {
+    return FLevels.size() > 1 ? FLevels[FLevels.size() - 2].TextColumn : 0;
+  }
+  // Only while a list is open.
+  void SetTextColumn(std::size_t Column) { FLevels.back().TextColumn = Column; }
+
+private:
+  std::vector<TListLevel> FLevels;
+};
+
+std::u16string WithoutLeadingBlanks(std::u16string Text) {
+  Text.erase(Text.begin(), std::find_if_not(Text.begin(), Text.end(), IsBlank));
+  return Text;
+}
+
+// A nested list is indented to the column where the text of the item around it starts, e.g. by
+// three spaces below "1. ".
 std::u16string WriteMarkdown(const std::vector<TPara>& Paras) {
   const TMarkdownWriter w;
   std::u16string out;
-  const TPara* previous = nullptr;
+  TListNesting lists;
   for (const TPara& p : Paras) {
     const std::vector<const TLine*> lines = WrittenLines(p);
     if (lines.empty())
       continue;
-    // Items of one list follow each other; anything else, another list too, after a blank line.
+    // Only written paragraphs get here, so a paragraph left out does not split a list.
+    const TListStep step = lists.Advance(p);
+    // Items of one list and the lists nested in them follow each other; anything else, another
+    // outermost list too, after a blank line. A nested list that starts with a number above 1
+    // needs the blank line as well, or it would read as more text of the item around it.
+    const bool follows = step.Inside && !(step.Opened && p.Number > 1);
     if (!out.empty())
-      out += SameList(previous, p) ? u"\n" : u"\n\n";
-    // previous is set only for written paragraphs, so a paragraph left out does not split a list.
-    previous = &p;
+      out += follows ? u"\n" : u"\n\n";
     if (p.Heading > 0) {
       // A heading is one line.
       out += std::u16string(static_cast<std::size_t>(p.Heading), u'#') + u" ";
@@ -416,58 +491,67 @@
     std::u16string indent;
     if (p.ListItem) {
       const std::u16string marker = p.Number > 0 ? Number(p.Number) + u". " : u"- ";
-      out += marker;
-      // Continuation lines are indented by the marker's width, e.g. four spaces after "12. ", so
-      // they stay inside the item.
-      indent.assign(marker.size(), u' ');
-    }
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      out += (k > 0 ? u"\\\n" + indent : u"") + w.Line(*lines[k]);
+      const std::size_t markerColumn = lists.MarkerColumn();
+      const std::size_t textColumn = markerColumn + marker.size();
+      out += std::u16string(markerColumn, u' ') + marker;
+      lists.SetTextColumn(textColumn);
+      // Continuation lines are indented to the item's text, e.g. by four spaces after an
+      // outermost "12. ", so they stay inside the item.
+      indent.assign(textColumn, u' ');
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      std::u16string text = w.Line(*lines[k]);
+      // Blanks after the marker would move the item's text away from the column that nested
+      // lists are indented to.
+      if (p.ListItem && k == 0)
+        text = WithoutLeadingBlanks(std::move(text));
+      out += (k > 0 ? u"\\\n" + indent : u"") + text;
+    }
   }
   if (!out.empty())
     out += u'\n';
   return out;
 }
 
+// Numbered lists and bullet lists have the same closing tag, so the count is enough.
+void CloseBBCodeLists(std::u16string& Out, std::size_t Count) {
+  for (; Count > 0; --Count)
+    Out += u"\n[/list]";
+}
+
+// A nested list stands inside the [*] item it belongs to, before the outer list's next item.
 std::u16string WriteBBCode(const std::vector<TPara>& Paras) {
   // The size for heading level N is entry N-1.
   static constexpr int headingSizes[] = {200, 150, 130, 115, 100, 85};
   const TBBCodeWriter w;
   std::u16string out;
-  bool inList = false;
-  const TPara* previous = nullptr;
+  TListNesting lists;
   for (const TPara& p : Paras) {
     const std::vector<const TLine*> lines = WrittenLines(p);
     if (lines.empty())
       continue;
-    const bool sameList = SameList(previous, p);
-    previous = &p;
-    // A list is closed before the first written paragraph that does not continue it.
-    if (inList && !sameList) {
-      out += u"\n[/list]";
-      inList = false;
-    }
+    const TListStep step = lists.Advance(p);
+    // A list is closed before the first written paragraph that neither continues it nor is
+    // nested in it.
+    CloseBBCodeLists(out, step.Closed);
     if (!out.empty())
-      out += inList ? u"\n" : u"\n\n";
+      out += step.Inside ? u"\n" : u"\n\n";
     std::u16string body;
     for (std::size_t k = 0; k < lines.size(); ++k)
       body += (k > 0 ? u"\n" : u"") + w.Line(*lines[k]);
     if (p.Heading > 0) {
       out += u"[size=" + Number(headingSizes[p.Heading - 1]) + u"][b]" + body + u"[/b][/size]";
     } else if (p.ListItem) {
-      if (!inList) {
-        // A numbered list is opened as [list=1]; the items' own numbers are not written.
+      // A numbered list is opened as [list=1]; the items' own numbers are not written.
+      if (step.Opened)
         out += p.Number > 0 ? u"[list=1]\n" : u"[list]\n";
-        inList = true;
-      }
       out += u"[*]" + body;
     } else {
       out += body;
     }
   }
-  // A list still open at the end is closed.
-  if (inList)
-    out += u"\n[/list]";
+  // The lists still open at the end are closed.
+  CloseBBCodeLists(out, lists.CloseAll());
   if (!out.empty())
     out += u'\n';
   return out;
